Escape does nothing useful while a drop-down combo box has its list dropped. The key travels on to the owner, where a dialog probably takes it as a cancel, and the list stays open with whatever item the arrow keys reached. Escape should close the dropped list and bring back the selection and field text from when it was dropped, with the owner notified as for other changes. That key press should not reach the owner. Items, a selection or a text that the program sets through the combo box meanwhile must be respected. With no list dropped, Escape should go to the owner as now.

The combo box has three ways to end a drop that keep what was picked, Enter, a double click on an item, and the toggle behind Alt+Down or the button, but no way to back out. In onChar, the code after the arrow keys looks only for VK_ENTER and VK_NEWLINE while s.dropped is set. Any other key falls through to noticeTarget and is sent there as WM_CHAR. Escape is one of those keys, so the combo box passes it on without looking at its own state.

That hurts in two ways. The owner of a combo box is often a dialog, and a dialog probably treats Escape as its cancel key, so a user who only wants to close the list risks losing the whole dialog. Even if the owner ignores the key, the list stays open. The arrow keys also commit as they go: each one sends LM_SELECTITEM to the list, so the earlier choice is already gone by the time the user has second thoughts.

Take a CBS_DROPDOWNLIST with the items Red, Green and Blue, where Red is selected at index 0. The user drops the list and presses Down, which moves the selection to index 1, and the field shows Green. Under the present lines, Escape then goes to the owner, s.dropped stays true and the selection stays at 1. Under the new lines the list is hidden, index 0 is selected again, the field shows Red, and onChar answers TRUE without sending the key onwards.

To put something back, the combo box has to know what was there. setDropped is the right moment to record it, because the list is shown and hidden through it. When it goes from closed to dropped it stores the selection and the field's text in ComboState. It does so only after the dropsDown check, so a CBS_SIMPLE box never records anything, never has s.dropped set and keeps sending Escape to its owner.

Merely hiding the list on Escape would be shorter, but it would behave just like Enter as far as the choice is concerned, and the item the user wanted to leave would stay. Delaying the choice until Enter would be the other route. That would change when CBN_LBSELECT arrives for every arrow key, and owners that follow the selection live may rely on that. Undoing at the end leaves the existing notices as they are.

The undo goes through LM_SELECTITEM, the same message the arrow keys use. gx_ctl.h says that this message gives LN_SELECT as a user's selection would, so the owner hears CBN_LBSELECT again and can bring its own view back in step. Restoring silently would leave an owner that reacted to Green still believing in Green. If nothing was selected at the drop, I clear the current item with a FALSE second parameter instead.

The text needs its own step after the selection. In a CBS_DROPDOWN box the field may hold something typed that matches no item, or the item's text may have been edited. Suppose the field says Teal with no selection, and Down picks Red at index 0. Escape clears index 0, finds that the field still differs from Teal and sets Teal back. That write does not set fromList, so the owner is told CBN_EFCHANGE, as the file's opening comment promises for a change set in the field. In the Red and Green example the text already matches after the selection is restored, so no extra notice follows.

Letters typed into the field while the list is open are undone as well. I prefer that to a rule that depends on whether the selection moved, because going down and up again returns to the same index while having replaced the typed text. One plain rule, back to the state at the drop, is easier to explain and to test.

The stored index can go stale, because LM_ messages sent to the combo box are handed to the list and a program may fill or trim it while it is dropped. If the kept index is 0 and the program inserts an item at 0, the old choice now sits at 1, and Escape would select the wrong item. So the handover adjusts the kept index: an insertion at or before it moves it up by one, a deletion before it moves it down by one, and deleting the kept item itself or the whole list leaves no selection to return to. The answer of LM_INSERTITEM gives the real position, which also covers LIT_END.

A selection the program makes through the combo box is a different matter from one the user tries out. The arrow keys send straight to s.list, while a program sends LM_SELECTITEM to the combo box itself, so the two can be told apart. After the program's own selection the present state becomes the one Escape returns to. The same holds for the text when WM_SETWINDOWTEXT reaches the combo box. LM_DRIVECLICK also arrives in that range, but it stands for a user's click, so it must not move the starting point.

One press of Escape is more than one message. If the key is held, repeats arrive with KC_PREVDOWN after the list is already closed, and they would reach the owner and might cancel the dialog after all. I therefore remember that the press was taken and also swallow its repeats and its release. A fresh press without KC_PREVDOWN clears that mark and travels to the owner, so a second Escape still does what it does today. Escape with Ctrl or Alt held does not cancel the drop, because those combinations probably belong to someone else.

The notices can run arbitrary code in the owner, including destroying the combo box, and ctl_internal.h says that the state record is freed at destruction. For that reason the held mark is set before the undo starts, the kept values are copied into locals, and WinIsWindow is checked after the selection is restored and before the record is touched again. The handover of LM_ messages and the text setter need the same check, since they now look at the state after a send.

The query for the list's selection is already spelled out twice, with the same masking of LIT_FIRST, and both the recording and the undo need it too. I give it a small helper and let the two present places use it. The value they get is the same. The opening comment must also describe Escape, because it is where the keys of the dropped list are explained.

Tests should pin down the Red and Green case with its notices and check that the owner receives no WM_CHAR for that press, including a repeat and the release. They should also cover a drop without a selection, typed text, an insertion and a deletion before the kept item, and a program's LM_SELECTITEM while dropped. Finally, Escape on a closed drop-down and on a CBS_SIMPLE box should still arrive at the owner, and Enter should still keep the new choice.

@@ -5,7 +5,10 @@
  * field tells CBN_EFCHANGE (not the one a choice makes); Enter in either, or
  * a double click, tells CBN_ENTER. A drop-down list (CBS_DROPDOWNLIST) has a
  * read-only field that shows the choice. The list of a drop-down kind shows
- * only while dropped (Alt+Down, or the button right of the field). */
+ * only while dropped (Alt+Down, or the button right of the field). Escape
+ * while dropped closes the list and puts back the selection and the text of
+ * the moment it was dropped, with the notices such changes give; what the
+ * program sets through the combo meanwhile is not undone. */
 #include <algorithm>
 #include <cstring>
 #include "ctl_internal.h"
@@ -18,6 +21,10 @@
   HWND field = 0, list = 0;
   bool fromList = false;    /* the field is being set from the list */
   bool dropped = false;
+  /* what Escape goes back to, valid while dropped */
+  LONG keptSel = LIT_NONE;
+  std::string keptText;
+  bool escHeld = false;     /* the Escape that closed the list is still down */
 };
 
 bool dropsDown(HWND hwnd) { return styleOf(hwnd) & (CBS_DROPDOWN | CBS_DROPDOWNLIST); }
@@ -42,14 +49,72 @@
   WinSetWindowPos(s.list, 0, 0, 0, r.xRight, std::max<LONG>(r.yTop - fh, 0), SWP_MOVE | SWP_SIZE);
 }
 
+LONG selectionOf(HWND list) {
+  return LONG(WinSendMsg(list, LM_QUERYSELECTION, MP_FROMLONG(ULONG(LIT_FIRST) & 0xFFFFu), 0));
+}
+
+/* The present selection and text become what Escape goes back to. */
+void keepChoice(ComboState &s) {
+  s.keptSel = selectionOf(s.list);
+  s.keptText = windowText(s.field);
+}
+
 void setDropped(HWND hwnd, ComboState &s, bool on) {
   if (!dropsDown(hwnd)) return;
+  if (on && !s.dropped) keepChoice(s);
   s.dropped = on;
   WinShowWindow(s.list, on);
 }
 
+/* Closes the list and undoes what was chosen or typed since it was dropped.
+ * The owner may destroy the combo in a notice, so the record is not touched
+ * after one without asking. */
+void cancelDrop(HWND hwnd, ComboState &s) {
+  const LONG sel = s.keptSel;
+  const std::string text = s.keptText;
+  setDropped(hwnd, s, false);
+  LONG now = selectionOf(s.list);
+  if (now != sel) {
+    if (sel >= 0) WinSendMsg(s.list, LM_SELECTITEM, MP_FROMLONG(ULONG(sel)), TRUE);
+    else WinSendMsg(s.list, LM_SELECTITEM, MP_FROMLONG(ULONG(now)), FALSE);
+    if (!WinIsWindow(0, hwnd)) return;
+  }
+  if (windowText(s.field) != text) WinSetWindowText(s.field, text.c_str());
+}
+
+/* An LM_ message sent to the combo: the list answers it, and the kept
+ * selection follows the items while the list is dropped. */
+MRESULT toList(HWND hwnd, ComboState &s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  MRESULT mr = WinSendMsg(s.list, msg, mp1, mp2);
+  if (!WinIsWindow(0, hwnd) || !s.dropped) return mr;
+  LONG at = msg == LM_INSERTITEM ? LONG(mr) : MP_SLO(mp1);
+  switch (msg) {
+    case LM_INSERTITEM:
+      if (at >= 0 && at <= s.keptSel) s.keptSel++;
+      break;
+    case LM_DELETEITEM:
+      if (at >= 0 && at < s.keptSel) s.keptSel--;
+      else if (at == s.keptSel) s.keptSel = LIT_NONE;
+      break;
+    case LM_DELETEALL:
+      s.keptSel = LIT_NONE;
+      break;
+    case LM_SELECTITEM:   /* the program's choice, not the user's */
+      keepChoice(s);
+      break;
+  }
+  return mr;
+}
+
+/* The combo's text set by the program. */
+MRESULT setText(HWND hwnd, ComboState &s, PCSZ text) {
+  MRESULT mr = WinSetWindowText(s.field, text);
+  if (WinIsWindow(0, hwnd) && s.dropped) s.keptText = windowText(s.field);
+  return mr;
+}
+
 void listChosen(HWND hwnd, ComboState &s) {
-  LONG sel = LONG(WinSendMsg(s.list, LM_QUERYSELECTION, MP_FROMLONG(ULONG(LIT_FIRST) & 0xFFFFu), 0));
+  LONG sel = selectionOf(s.list);
   if (sel >= 0) {
     std::string t(1024, '\0');
     ULONG len = ULONG(WinSendMsg(s.list, LM_QUERYITEMTEXT, MP_FROM2SHORT(sel, 1024), MP_FROMPTR(t.data())));
@@ -71,11 +136,22 @@
   }
   if (down && (vk == VK_DOWN || vk == VK_UP) && !(fl & (KC_CTRL | KC_ALT))) {
     LONG n = LONG(WinSendMsg(s.list, LM_QUERYITEMCOUNT, 0, 0));
-    LONG sel = LONG(WinSendMsg(s.list, LM_QUERYSELECTION, MP_FROMLONG(ULONG(LIT_FIRST) & 0xFFFFu), 0));
+    LONG sel = selectionOf(s.list);
     LONG to = sel < 0 ? 0 : std::clamp<LONG>(sel + (vk == VK_DOWN ? 1 : -1), 0, n - 1);
     if (n > 0 && to != sel) WinSendMsg(s.list, LM_SELECTITEM, MP_FROMLONG(ULONG(to)), TRUE);
     return TRUE;
   }
+  if (vk == VK_ESC) {
+    if (down && s.dropped && !(fl & (KC_CTRL | KC_ALT))) {
+      s.escHeld = true;
+      cancelDrop(hwnd, s);
+      return TRUE;
+    }
+    /* repeats and the release of that press are not the owner's either */
+    bool same = s.escHeld && (!down || (fl & KC_PREVDOWN));
+    s.escHeld = same && down;
+    if (same) return TRUE;
+  }
   if (down && (vk == VK_ENTER || vk == VK_NEWLINE) && s.dropped) setDropped(hwnd, s, false);
   HWND t = noticeTarget(hwnd);
   return t ? WinSendMsg(t, WM_CHAR, mp1, mp2) : 0;
@@ -86,7 +162,7 @@
 MRESULT comboBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   ComboState *s = stateOf<ComboState>(hwnd, GXAUX_CONTROL);
   if (!s) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  if (msg >= 0x0170 && msg <= 0x018F) return s->list ? WinSendMsg(s->list, msg, mp1, mp2) : 0;
+  if (msg >= 0x0170 && msg <= 0x018F) return s->list ? toList(hwnd, *s, msg, mp1, mp2) : 0;
   if (msg >= 0x0140 && msg <= 0x014F) return s->field ? WinSendMsg(s->field, msg, mp1, mp2) : 0;
   switch (msg) {
     case WM_CREATE: {
@@ -108,7 +184,7 @@
       return 0;
     case WM_SETWINDOWTEXT:
       if (!s->field) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-      return WinSetWindowText(s->field, static_cast<PCSZ>(MP_TOPTR(mp1)));
+      return setText(hwnd, *s, static_cast<PCSZ>(MP_TOPTR(mp1)));
     case WM_SETFOCUS:
       if (MP_LO(mp2) && s->field) WinSetFocus(HWND_DESKTOP, s->field);
       return 0;
